The scene number tests only read back text in the scene writers' own form, where a positive exponent has no '+'. Our readers are also meant to accept printf's form, such as "1e+06", but no test here checks that, and a reader that stopped at the '+' would silently turn a million into one. Please cover printf's form in the stream, in-memory and comma-locale tests, and check that scene text differs from it by the '+' alone. The comma-locale test should read numbers as well as write them. Existing checks must stay.

The tests in this file guard the path from a float to scene text and back. SceneNumber gives printf's text with the '+' of a positive exponent dropped, so a million with six digits is "1e06" where printf gives "1e+06". The header of SceneNumber explains why: the format's own number reader stops at a '+'. It also says that our reader takes the '+' form, and the contract of ReadDouble says that "1e+06" is read whole. That promise matters for any scene text whose numbers come straight from printf.

Nothing in these tests holds the readers to that promise. The first test appends only `want` to the file text, and `want` is the form without the '+'. The second test passes only `first` to ParseFloat, and `first` comes from SceneNumber. The locale test formats three values and reads nothing. A reader that stopped at the '+' would pass all three tests.

Such a failure would be quiet. Take the table's 1e6 row with six digits. Today the file receives "1e06", the stream returns 1000000, and writing that again gives "1e06". With my change the file receives "1e06" and then "1e+06". A correct reader returns 1000000 twice. A reader that gave up at the '+' would return 1 for the second text, so both the bit comparison and the text written again would fail.

I need a source for printf's form. One choice is a third text column in the table, but that would repeat every entry, and the two columns would differ only in the few rows with a positive exponent. Another choice is FormatText from the number library, but SceneNumber is documented as relying on it, so a mistake there could appear on both sides of the comparison. std::snprintf is independent of the engine and is literally the function the comments refer to, so a small helper, `PrintfText`, calls it with "%.*g".

The helper has one limit: std::snprintf follows the process locale. That is harmless in the first two tests, which set no locale of their own, and a C++ program starts in the "C" locale. Under the comma locale it would write a comma, so the third test must not use it. There I write the texts as literals, and the comment on the helper states the restriction.

With printf's text at hand, I can also check the relation between the two forms directly. `WithoutPlus` removes every '+' from the printf text, and the result has to equal the scene text. Removing all of them is safe, because "%g" without the '+' flag puts no sign in front of a positive number, so a '+' can only belong to the exponent. In the first test this compares the fixed texts with the C library. In the second it does the same for values that have no fixed text.

The first test matches numbers to entries purely by order, so the file text and the `expected` vector have to change together. Each entry now stands for two numbers in the file, first the scene text and then printf's. A pair no longer fits three fields, so I use a small local struct, and the `<utility>` include goes because nothing else needs it. The reading loop takes both numbers for an entry and compares each with the same `nearest` value, parsed from the scene text. If the reader left part of a '+' number behind, the next read would start in the wrong place and fail too. I still reset `read` to 99 before each read, so a read that reports success without storing anything is noticed.

Entries with no positive exponent have two identical texts, for example "0.3487" twice. I considered skipping the second one, but then the number of reads would depend on the text, and the matching by order would be harder to follow. Reading the same short number twice costs next to nothing.

I also want a row where the '+' appears only through rounding. The float nearest 999999.9 is 999999.875. With six digits it rounds up to a million, so the scene text is "1e06" and printf's is "1e+06". With seven digits both are "999999.9". Reading "1e06" gives 1000000, which is written as "1e06" again, and "999999.9" reads back as 999999.875, which is written as "999999.9". So both columns fit the existing rule that a second write gives the same text, and the negated values behave the same way.

In the second test a non-null result from ParseFloat shows only that the text starts with a number. ParseFloat returns the end of the number it read, so I keep that pointer and require it to be at the end of the string. For 1e7f with six digits the scene text is "1e07" and printf's is "1e+07". Both have to be consumed completely, and both have to give "1e07" when the value is written again. The existing null check stays and comes first, so the string comparison only runs on a valid pointer.

The locale test currently proves only that SceneNumber keeps the decimal point. A reader that consulted the locale would be just as harmful: under a decimal comma it would take "1.5" as 1 and stop at the point. So I put "1.5", "-2.5e-07", "1.25e10" and "1.25e+10" into one file, open it under the comma locale, and require the four floats in order. The number library states that no locale is consulted for any number the engine reads. The stream should therefore pass, although I infer its use of that library from the stated rule. The expected values are float literals, and direct equality is enough because none of them is zero.

No engine behaviour changes, and every present assertion stays, applied to at least the same texts as before. The new checks pin down three things: the stream and ParseFloat read printf's exponent to the same float as the scene text, the two forms differ by the '+' alone, and the stream keeps the decimal point under a comma locale. The file's opening comment and the comment above the first test need to say this too, since both describe what is read.

@@ -2,7 +2,9 @@
  * Checks that floats survive the trip from number to scene text and back. One test compares
  * SceneNumber with fixed texts, then reads those texts from a file through a stream and writes
  * each result again. The second does the round trip in memory with ParseFloat, for values whose
- * text may have lost digits. The last repeats the formatting under a locale with a decimal comma.
+ * text may have lost digits. The last repeats the formatting under a locale with a decimal comma
+ * and reads numbers there too. All three also read printf's own spelling, where a positive
+ * exponent has the '+' that the scene text leaves out.
  */
 #include "engine/fileio/SceneNumberText.h"
 
@@ -11,8 +13,8 @@
 #include <bit>
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/LocaleFreeNumbers.h"
@@ -24,9 +26,24 @@
 
 using SceneNumberTest = FileIoTest;
 
+// The C library's own text of value, a positive exponent with its '+'. It
+// follows the process locale, so it is not for use under ScopedCommaLocale.
+std::string PrintfText(double value, int32_t digits) {
+    char text[kSceneNumberTextBytes] = {};
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// "%g" signs no positive number, so a '+' can only belong to the exponent.
+std::string WithoutPlus(std::string text) {
+    std::erase(text, '+');
+    return text;
+}
+
 // Each value through "%g" and "%.7g": the text printf gives with the
-// exponent's '+' dropped; the stream's number reader takes it whole, to the
-// float nearest the text; writing that float again gives the same text.
+// exponent's '+' dropped; the stream's number reader takes it whole, and
+// printf's own text as well, to the float nearest the text; writing that
+// float again gives the same text.
 TEST_F(SceneNumberTest, NumbersReadBackAsWritten) {
     // Most values are floats widened to double, so the text shows the float really held: 1e-45f is
     // the smallest denormal and prints as 1.4013e-45. 1e6 separates the two precisions: its
@@ -48,9 +65,16 @@
         {1e6, "1e06", "1000000"},
         {1e7, "1e07", "1e07"},
         {static_cast<double>(3.4e38f), "3.4e38", "3.4e38"},
+        // Held as 999999.875: only rounding to six digits gives it an exponent.
+        {static_cast<double>(999999.9f), "1e06", "999999.9"},
+    };
+    struct Expected {
+        std::string want;
+        std::string printed;
+        int32_t digits;
     };
     std::string text;
-    std::vector<std::pair<std::string, int32_t>> expected;
+    std::vector<Expected> expected;
     for (const auto& c : cases) {
         for (double sign : {1.0, -1.0}) {
             const double v = sign * c.value;
@@ -60,25 +84,29 @@
                 // 0.0, so "-0" loses its minus and "0" gains one.
                 if (sign < 0) want = want[0] == '-' ? want.substr(1) : "-" + want;
                 EXPECT_EQ(std::string(SceneNumber(v, digits).c_str()), want) << v << " with " << digits;
-                text += want + "\n";
+                const std::string printed = PrintfText(v, digits);
+                EXPECT_EQ(WithoutPlus(printed), want) << printed;
+                text += want + "\n" + printed + "\n";
                 // Has to grow in step with the text, as the loop below matches the stream's
-                // numbers to these entries purely by order.
-                expected.emplace_back(want, digits);
+                // numbers to these entries purely by order, two numbers to an entry.
+                expected.push_back({want, printed, digits});
             }
         }
     }
     StreamPtr in(OpenStream(Put("numbers.txt", text).c_str(), kStreamRead, 0));
     ASSERT_NE(in, nullptr);
-    for (const auto& [want, digits] : expected) {
-        // A value not in the table, so a read that reports success without storing anything is
-        // noticed.
-        float read = 99.0f;
-        ASSERT_TRUE(in->ReadFloat(&read)) << want;
+    for (const auto& [want, printed, digits] : expected) {
         float nearest = 0.0f;
         ASSERT_NE(ParseFloat(want.c_str(), nearest), nullptr) << want;
-        // Compares bits because == treats 0 and -0 as equal and would miss a lost sign.
-        EXPECT_EQ(std::bit_cast<uint32_t>(read), std::bit_cast<uint32_t>(nearest)) << want << " read whole";
-        EXPECT_EQ(std::string(SceneNumber(static_cast<double>(read), digits).c_str()), want) << "written again";
+        for (const std::string& spelling : {want, printed}) {
+            // A value not in the table, so a read that reports success without storing anything is
+            // noticed.
+            float read = 99.0f;
+            ASSERT_TRUE(in->ReadFloat(&read)) << spelling;
+            // Compares bits because == treats 0 and -0 as equal and would miss a lost sign.
+            EXPECT_EQ(std::bit_cast<uint32_t>(read), std::bit_cast<uint32_t>(nearest)) << spelling << " read whole";
+            EXPECT_EQ(std::string(SceneNumber(static_cast<double>(read), digits).c_str()), want) << "written again";
+        }
     }
 }
 
@@ -89,9 +117,15 @@
             // text may be shorter than the value: 123456.7f with six digits gives "123457", which
             // reads back as 123457 and must give "123457" again.
             const std::string first = SceneNumber(static_cast<double>(v), digits).c_str();
-            float back = 0.0f;
-            ASSERT_NE(ParseFloat(first.c_str(), back), nullptr) << first;
-            EXPECT_EQ(std::string(SceneNumber(static_cast<double>(back), digits).c_str()), first) << v;
+            const std::string printed = PrintfText(static_cast<double>(v), digits);
+            EXPECT_EQ(WithoutPlus(printed), first) << printed;
+            for (const std::string& spelling : {first, printed}) {
+                float back = 0.0f;
+                const char* end = ParseFloat(spelling.c_str(), back);
+                ASSERT_NE(end, nullptr) << spelling;
+                EXPECT_STREQ(end, "") << spelling << " not read whole";
+                EXPECT_EQ(std::string(SceneNumber(static_cast<double>(back), digits).c_str()), first) << v;
+            }
         }
     }
 }
@@ -103,6 +137,14 @@
     EXPECT_STREQ(SceneNumber(1.5).c_str(), "1.5");
     EXPECT_STREQ(SceneNumber(-2.5e-7, kSceneDeltaDigits).c_str(), "-2.5e-07");
     EXPECT_STREQ(SceneNumber(1.25e10).c_str(), "1.25e10");
+    // The same texts read back with the decimal point, the last one also in printf's spelling.
+    StreamPtr in(OpenStream(Put("comma.txt", "1.5\n-2.5e-07\n1.25e10\n1.25e+10\n").c_str(), kStreamRead, 0));
+    ASSERT_NE(in, nullptr);
+    for (float want : {1.5f, -2.5e-7f, 1.25e10f, 1.25e10f}) {
+        float read = 99.0f;
+        ASSERT_TRUE(in->ReadFloat(&read)) << want;
+        EXPECT_EQ(read, want);
+    }
 }
 
 }  // namespace
